The search dialog benchmark compares opening and searching with a bare step loop, but only for opening does it also report how much of the time the dataset alone takes. When the search ratio goes above its goal, the output doesn't say whether the data layer or the dialog is responsible. Please report the dataset's share for the search as well, measured on the statement the search baseline uses and printed under a label distinct from the opening one. A dataset-alone measurement, for opening or searching, should report an error if it read an unexpected number of rows.

The benchmark has a bare loop and a dialog run for both opening and searching, but a dataset-alone run only for opening. `BM_OpenDatasetOnly` gives `query.setSqlLines` the opening lines directly, and the report sets that run against `BM_OpenBareStep` with a goal of 1.5. The search gets a single ratio, `BM_Search` against `BM_SearchBareStep`, with a goal of 1.3. If that ratio rises, nothing in the output tells the data layer's reading apart from the dialog's own work.

The opening share can't stand in for the search share. Opening returns 100,000 rows, while the search for `consumo 1` returns 11,112, although the condition probably still has to be tested on every row of the table. The cost per returned row and the cost of scanning therefore weigh differently in the two cases, and the dataset's overhead over a bare loop need not be the same. The search needs a measurement of its own.

The obstacle is that `searchStatement` builds the search lines and immediately turns them into SQLite text. A `Query` takes lines in Oracle's dialect, because the engine behind the connection does the rewriting, so the bytes the bare loop uses are the wrong input for it. I split the construction out as `searchLines`, which returns the lines after `replaceWhereLine`, and `searchStatement` only joins and rewrites them. Both measurements then start from one definition of the search, and a later change to the typed text or the operator reaches both.

For the measurement itself, I turn the body of `BM_OpenDatasetOnly` into a helper, `datasetOnly`, that takes the lines, much as `bareStep` takes a statement for the baselines. Copying the loop into a second benchmark would also work, but the comment about closing before each open and the order of `close` and `open` would then have to be kept right twice. Timing the reopening inside `BM_Search` is the other option, but that would put extra timer calls into the run whose ratio is being judged. A separate benchmark leaves the dialog's measurement untouched.

A share is only meaningful if the dataset reads the rows it is supposed to read, so the helper also takes the expected count. For opening that is `kRows`. For the search it is a new constant, `kFoundRows`, equal to 11,112: row 1, then 10, 100, 1,000 and 10,000 rows from the ranges in the comment above `kTyped`, and finally row 100,000. The comparison comes after the loop, where the query is still open, so it costs nothing in the measured time. On a mismatch it calls `SkipWithError`, and the summary then probably shows the comparison as not measured instead of printing a misleading ratio.

Take the search text `consumo 1`. Today it reaches the bare loop and the dialog, but no dataset-alone run, so the summary ends with the search ratio. With the new benchmark the same text also goes through a `Query`, the run records 11,112 in its `rows` counter, and a further ratio against `BM_SearchBareStep` follows. If the query read 11,111 rows instead, the run would report an error. For opening, 100,000 rows pass the check and the measured loop does the same work as before.

The printed label needs some care. `printRatio` also writes a tab-separated result line that `scripts/bench.sh` reads, and two lines with the same label could be confused there. The existing label therefore stays as it is, and the new one names the search. I give it the goal of 1.5 that the opening share has, since it covers the same layer; whether the script accepts an extra result line without adjustment still has to be checked.

There is no unit test to extend here, because the row check is the assertion, and it runs in each repetition of both dataset benchmarks. A run of the program should show `BM_SearchDatasetOnly` with 11,112 rows, `BM_OpenDatasetOnly` still with 100,000, and the new ratio directly after the search one. Registering the new benchmark through `medianOfFive` gives it the same repetitions and median as the runs it is compared with.

@@ -34,6 +34,8 @@
                    "t.quantidade \"Quantidade\" FROM veldo_mat.bench_tipos t WHERE t.ativo = 1");
 // Upper case, "Contendo": rows 1, 10-19, 100-199, ... 10000-19999 and 100000 (11,112 rows).
 const QString kTyped = QStringLiteral("consumo 1");
+// How many rows that search finds: 1 + 10 + 100 + 1,000 + 10,000 + 1.
+constexpr int kFoundRows = 11112;
 
 dataset::Connection* g_connection = nullptr;
 
@@ -79,13 +81,18 @@
     return sqlite::rewriteOracleSql(search::openLines(kCallerSql, {}).join('\n')).sql.toUtf8();
 }
 
-QByteArray searchStatement() {
+// The search's lines before the rewriting, still in Oracle's dialect: what a dataset is given.
+QStringList searchLines() {
     QStringList lines = search::openLines(kCallerSql, {});
     // Only the condition line changes, so the search statement keeps the columns and wrapping of
     // the opening one.
     search::replaceWhereLine(lines,
                              search::whereLine("Descrição", "Contendo", kTyped, search::LetterCase::Upper));
-    return sqlite::rewriteOracleSql(lines.join('\n')).sql.toUtf8();
+    return lines;
+}
+
+QByteArray searchStatement() {
+    return sqlite::rewriteOracleSql(searchLines().join('\n')).sql.toUtf8();
 }
 
 // The statement is prepared anew in every pass, so parsing and planning count towards the
@@ -107,17 +114,29 @@
 }
 
 // The dialog's dataset alone on the same statement: how much of the dialog's time is the data
-// layer's reading of the rows into memory.
-void BM_OpenDatasetOnly(benchmark::State& state) {
+// layer's reading of the rows into memory. `lines` are in Oracle's dialect, as the dialog's are;
+// the engine rewrites them.
+void datasetOnly(benchmark::State& state, const QStringList& lines, int expectedRows) {
     dataset::Query query(*g_connection);
-    query.setSqlLines(search::openLines(kCallerSql, {}));
+    query.setSqlLines(lines);
     for (auto _ : state) {
         // Closing first makes each open run the statement and read its rows again. The query stays
-        // open after the last pass, so its record count can be reported.
+        // open after the last pass, so its record count can be checked and reported.
         query.close();
         query.open();
     }
+    // With other rows than the baseline's, the ratio between the two would mean nothing.
+    if (query.recordCount() != expectedRows)
+        state.SkipWithError("the dataset did not read the expected number of rows");
     state.counters["rows"] = query.recordCount();
+}
+
+void BM_OpenDatasetOnly(benchmark::State& state) {
+    datasetOnly(state, search::openLines(kCallerSql, {}), kRows);
+}
+
+void BM_SearchDatasetOnly(benchmark::State& state) {
+    datasetOnly(state, searchLines(), kFoundRows);
 }
 
 void BM_SearchBareStep(benchmark::State& state) {
@@ -173,6 +192,7 @@
 BENCHMARK(BM_OpenDatasetOnly)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_Open)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_SearchBareStep)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_SearchDatasetOnly)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_Search)->Apply(erp::bench::medianOfFive);
 
 int main(int argc, char** argv) {
@@ -206,6 +226,9 @@
                            "BM_OpenDatasetOnly", "BM_OpenBareStep", 1.5);
     erp::bench::printRatio(reporter, "Search dialog search, 11,112 of 100,000 rows", "BM_Search",
                            "BM_SearchBareStep", 1.3);
+    // The label differs from the opening one, so that the two result lines can be told apart.
+    erp::bench::printRatio(reporter, "  of which the dataset alone, searching (data layer, for reference)",
+                           "BM_SearchDatasetOnly", "BM_SearchBareStep", 1.5);
     benchmark::Shutdown();
     return 0;
 }
